When one of the generated sound files cannot be read, the sound tests report just that reading failed. A missing file, a wrong header, a chunk that runs past the end of the file and a file without usable samples all look the same, so whoever sees the failure has to open the file in a hex viewer to learn which it is. The failure should state the cause. The reading code also has no tests of its own, so please cover it with small in-memory input, both well-formed and damaged. What counts as readable should stay as it is.

`readWav` returns a plain `bool`, and it gives `false` for four unrelated reasons. The file may not open, the first twelve bytes may not carry the `RIFF` and `WAVE` marks, a chunk may claim more bytes than the file holds, or the loop may finish with `w.frames()` still at zero. The function knows which of these happened at the moment it returns, and then it throws that knowledge away. The tests probably wrap the call in `ASSERT_TRUE`, so the output shows the expression and the word false, and little more.

The causes call for different responses. A file that does not open points at the build step or at `TESSALY_ASSET_DIR`. A chunk that is too long points at a generator that wrote a wrong length or stopped early. An absence of samples points at the format fields. It is worth telling them apart in the test output, because the sounds are build products, and the copy that failed may be on a machine that nobody can easily inspect.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a `bool`, printing the message when the verdict is a failure. If `readWav` returns that type, a call of the form `ASSERT_TRUE(readWav(file, w))` compiles as it stands and gains the explanation. A string out-parameter would force each call to declare a variable and stream it, and an error enum would need a second function to turn it into text.

The second need is to exercise the reader itself. At present `readWav` opens a path under the asset folder and interprets the bytes in one body, so the only input it can get is what the generator wrote. Nothing checks that a damaged file is refused. I therefore put the interpretation into `parseWav`, which takes the byte vector, and keep `readWav` as the part that opens the file, loads the bytes and passes them on. Writing temporary files from a test would also work, but it brings in paths and cleanup for no extra coverage.

The conditions themselves stay the same. The header test is carried over as it is, the chunk test is still `pos + 8 + len > b.size()`, and the last test is the same question about `w.frames()` in its negated form. A byte sequence that is accepted today is accepted afterwards, and one that is refused is still refused. Only the value that reports a refusal changes, so the checks on the real sounds are neither stricter nor looser.

The chunk message needs the most care, because it is the one with a calculated number in it. It names the chunk id, the byte where the chunk starts, the length it claims and the number of bytes that really follow its eight-byte chunk header. That last number is `b.size() - pos - 8`, and it cannot wrap around, because the loop only runs while `pos + 8 <= b.size()`. When there are no samples, the message gives the channel count and the bit depth that were read, since the branch for the data chunk probably stores only 16-bit samples and a wrong format field is then the likely cause.

For the tests I use a 64-byte file written out as a byte list in `tinyWav`. It holds a format chunk for stereo at 8000 Hz with 16 bits, then a `LIST` chunk of three bytes, then two frames of samples. The odd chunk length is deliberate: the loop advances by `8 + len + (len & 1)`, so `LIST` at byte 36 must lead to `data` at byte 48. Without the padding term the reader would look for the next chunk at byte 47 and miss the samples. The sample values are 0.5 and 0 on the left and -0.5 and -1 on the right, which are exact in a `double`, so plain equality is safe.

Dropping the last byte of that file gives a concrete comparison. The size is then 63, while the `data` chunk at byte 48 claims 8 bytes, so the chunk test compares 64 with 63 and refuses the file. The present code answers `false`. The new code answers with the text "chunk 'data' at byte 48 claims 8 bytes, but only 7 follow", which tells a reader directly that the file is cut short.

If byte 34, the low byte of the bit depth, is set to 24, each chunk still fits and the loop runs to its end, but no samples are kept. Today that is again `false`, the same as the truncated file. Afterwards the message is "no 16-bit samples (2 channels, 24 bits)".

The tests should pin the message texts for the header, chunk and sample cases, because the texts are the purpose of the work. For a missing file, the message includes the asset directory, which depends on the build, so there I only check that the file name appears in it. I also extend the opening comment, since it speaks only of the generated sounds and these tests examine the reader.

@@ -1,5 +1,6 @@
 // Checks the sounds the generator synthesised into the build's asset folder: their format and
 // length, that the music loops without a click and never clips, and the shape of the effects.
+// The WAV reader that these checks rest on is itself checked on a tiny file built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,18 @@
   return v;
 }
 
-bool readWav(const std::string& file, Wav& w) {
-  std::ifstream f(std::string(TESSALY_ASSET_DIR) + "/" + file, std::ios::binary | std::ios::ate);
-  if (!f) return false;
-  std::vector<uint8_t> b(size_t(f.tellg()));
-  f.seekg(0);
-  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+// Reads the bytes of a whole WAV file; a failure says what is wrong with them.
+testing::AssertionResult parseWav(const std::vector<uint8_t>& b, Wav& w) {
   if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
       std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+    return testing::AssertionFailure() << "no RIFF/WAVE header";
   for (size_t pos = 12; pos + 8 <= b.size();) {
     const std::string id(b.begin() + long(pos), b.begin() + long(pos) + 4);
     const size_t len = le(b, pos + 4, 4);
-    if (pos + 8 + len > b.size()) return false;
+    if (pos + 8 + len > b.size())
+      return testing::AssertionFailure() << "chunk '" << id << "' at byte " << pos << " claims "
+                                         << len << " bytes, but only " << b.size() - pos - 8
+                                         << " follow";
     if (id == "fmt ") {
       w.format = int(le(b, pos + 8, 2)), w.channels = int(le(b, pos + 10, 2));
       w.rate = int(le(b, pos + 12, 4)), w.bits = int(le(b, pos + 22, 2));
@@ -47,7 +47,21 @@
     }
     pos += 8 + len + (len & 1);
   }
-  return w.frames() > 0;
+  if (w.frames() == 0)
+    return testing::AssertionFailure() << "no 16-bit samples (" << w.channels << " channels, "
+                                       << w.bits << " bits)";
+  return testing::AssertionSuccess();
+}
+
+// Reads a sound from the build's asset folder.
+testing::AssertionResult readWav(const std::string& file, Wav& w) {
+  const std::string path = std::string(TESSALY_ASSET_DIR) + "/" + file;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path;
+  std::vector<uint8_t> b(size_t(f.tellg()));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  return parseWav(b, w);
 }
 
 double peak(const std::vector<double>& s) {
@@ -60,6 +74,48 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
   return std::sqrt(sum / double(to - from));
+}
+
+// Two stereo frames, with a chunk the reader does not know ahead of them.
+std::vector<uint8_t> tinyWav() {
+  return {
+      'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 2, 0, 0x40, 0x1f, 0, 0, 0, 0x7d, 0, 0, 4, 0, 16, 0,  // PCM, stereo, 8000 Hz, 16 bits
+      'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,          // odd length, so padded
+      'd', 'a', 't', 'a', 8, 0, 0, 0,
+      0, 0x40, 0, 0xc0, 0, 0, 0, 0x80,  // 0.5 and -0.5, then 0 and -1
+  };
+}
+
+TEST(WavReader, SplitsChannelsAndSkipsUnknownChunks) {
+  Wav w;
+  ASSERT_TRUE(parseWav(tinyWav(), w));
+  EXPECT_EQ(w.rate, 8000);
+  ASSERT_EQ(w.channel.size(), 2u);
+  EXPECT_EQ(w.channel[0], (std::vector<double>{0.5, 0.0}));
+  EXPECT_EQ(w.channel[1], (std::vector<double>{-0.5, -1.0}));
+}
+
+TEST(WavReader, SaysWhyAFileIsRejected) {
+  const auto reason = [](const std::vector<uint8_t>& b) {
+    Wav w;
+    const testing::AssertionResult result = parseWav(b, w);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  std::vector<uint8_t> noHeader = tinyWav(), cutShort = tinyWav(), deep = tinyWav();
+  noHeader[0] = 'X';
+  EXPECT_EQ(reason(noHeader), "no RIFF/WAVE header");
+  cutShort.pop_back();
+  EXPECT_EQ(reason(cutShort), "chunk 'data' at byte 48 claims 8 bytes, but only 7 follow");
+  deep[34] = 24;  // bits per sample
+  EXPECT_EQ(reason(deep), "no 16-bit samples (2 channels, 24 bits)");
+
+  Wav w;
+  const testing::AssertionResult missing = readWav("no_such_sound.wav", w);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_sound.wav"), std::string::npos);
 }
 
 TEST(GeneratedSounds, FilesArePcmAtCdRateWithTheirLengths) {
